The toolkit bells test shows that "Beep on errors" silences or rings the bells, but it does not show that a bell belongs to a refused key. A question area that rang on every BackSpace, even one that removes a letter, would still pass. Nor is anything checked about the refused keys having no effect in the blocked main window or in the statistics' read-only text. Cover that boundary with the option off and on: typing and removing letters stays quiet, BackSpace in the area just emptied follows the option, and refused keys change nothing.

The question area's part of this test makes one measurement. It notes the bell count, taps BackSpace three times, waits until the area's text is empty, and stores the difference in `rings` as "the empty question area, BackSpace three times". By the comment there, the first of those three presses removes the placeholder, and only the presses after it meet an empty area. The single number therefore mixes a key that has something to remove with keys that have nothing.

That mixture hides a real mistake. `rings` is the map for places where the toolkit rings, and its check with the option on probably asks for at least one bell. Suppose the area rang on every BackSpace, whether or not it removed a letter. The present lines would then store 3 for this case with the option on and 0 with it off, and both values would look right. A correct area probably stores 2, or 3 if clearing the placeholder also rings, and nothing tells the two behaviours apart.

The test needs the boundary itself: a BackSpace that removes a letter, next to one that finds none. I keep the three presses as they are, because they cover the placeholder and I do not want to lose that. Once they have left the area empty, I type "ab", tap BackSpace once and expect "a", tap it again and expect an empty text, and then tap it a third time. Each of these is measured separately.

The typing and the two removing presses go into `quiet`, whose check is `EXPECT_EQ(c.second, 0)` for both settings of the option. The last press goes into `rings`, because the area is then known to be empty and the key has nothing to do. In the mistaken area above, with the option on, the BackSpace that leaves "a" gives 1 where `quiet` wants 0, so the test fails and names the case. In a correct area the three quiet cases give 0, and the last press gives at least 1 with the option on and 0 with it off.

I do not put the very first BackSpace into `quiet`. How the placeholder goes away is the program's own affair: it may be cleared before the key reaches the text, and the key may then ring on an empty area. Nothing in these lines settles that, so a strict expectation there would be a guess. Letters that the test types itself have no such doubt, since they are ordinary text with the cursor behind them.

Four measurements of the same shape would repeat the same five lines, so a local lambda, `inQuestion`, takes the map, the case's name, the keys to press and the text the area must show afterwards. It lets the loop go idle before it compares the text. This matters for the refused press, where the text is already empty and a wait on the text alone would return at once, perhaps before the key has arrived. The existing three-press case goes through the same lambda and keeps its name, its idle wait and its expected empty text.

I empty the area again before Escape. The line after it waits for `SCREEN_IDLE`, and Escape with text still in the area could well lead to a question about the unsaved text. I have not established that, but an empty area is the state the present test leaves behind, so keeping it avoids the matter.

The other half of the boundary is that a refused key does nothing. For the blocked main window, the comment says that the toolkit drops the keys with a bell, but only the bells are counted. The window in these tests is a spy that records the id of every `SEL_COMMAND` it receives. I let `from` record the size of that list together with the bell count, and after each key's tally I compare the sizes. A key that gave the window a command is noted by name in `reached`, which must be empty at the end.

I compare around each key and not over the whole dialog. The click on the beep check earlier in the same dialog sends its command to the main window, so a count over the whole dialog would include commands that are quite proper. If Ctrl+X rang the bell and still ran its command, the present lines would accept it, while the new ones would report a list holding "Ctrl+X" instead of an empty list. Collecting names also shows at once which keys are at fault.

For the general statistics, the test clicks the shown `FXText`, types "ab" and counts bells. I read the text after the click and again after the tally, and require both to be equal. If the text took the letters and rang as well, the bell count alone would not show it, but the two readings would differ. The search for the widget is now needed three times, so it becomes the local lambda `statistics`. The first reading comes after `clickOn`, which already records a failure when there is nothing to click.

The two size checks at the end guard against a case silently dropping out of the maps, so they must follow. `rings` grows from 7 to 8 with the BackSpace in the emptied area. `quiet` grows from 5 to 8 with the typing and the two removing presses. The opening comment of the file should also say that a bell belongs to a refused key only, since the test now checks that too.

I considered more keys, such as Delete at the end of the text or BackSpace with the cursor moved to the start. Both are plausible bells, but nothing in this test yet establishes how the area treats them, and a wrong expectation would fail a sound program. The BackSpace cases rest on behaviour that the test already relies on. All of this stays inside the loop over the option, so every new case runs once with the option off and once with it on.

@@ -3,8 +3,9 @@
 // main window's question area in Input, nor the main window taking keys
 // while the settings dialog blocks it, nor a read-only text of another
 // window; switched on, each of them rings. The settings' shortcut fields
-// take every key, so they ring neither way. Bells are counted at the X
-// server.
+// take every key, so they ring neither way. A bell goes with a refused key
+// alone: letters typed into the question area and removed again ring neither
+// way, and a refused key changes nothing. Bells are counted at the X server.
 #include "framework/button_push.h"
 #include "framework/main_window_ids.h"
 #include "gui/bell_counter.h"
@@ -84,7 +85,12 @@
         SCOPED_TRACE(on ? "Beep on errors on" : "Beep on errors off");
         std::map<std::string, int> rings, quiet;  // bells by case: where the toolkit rings, where it never does
         int start = 0;
-        auto from = [&](FXTopWindow*) { start = bells.count(); };
+        size_t sent = 0;                   // commands the main window had been sent before the key
+        std::vector<std::string> reached;  // keys that gave the blocked main window a command all the same
+        auto from = [&](FXTopWindow*) {
+            start = bells.count();
+            sent = window->commands.size();
+        };
         auto tally = [&](std::map<std::string, int>& into, const std::string& name) {
             return [&, name](FXTopWindow*) { into[name] = bells.count() - start; };
         };
@@ -108,6 +114,9 @@
             steps.push_back(from);
             steps.push_back([&, k](FXTopWindow*) { input().tapKey(k.code, k.state); });
             steps.push_back(tally(rings, std::string("the blocked main window, ") + k.name));
+            steps.push_back([&, k](FXTopWindow*) {
+                if (window->commands.size() != sent) reached.push_back(k.name);
+            });
         }
         steps.push_back(clickOn(shortcutField));
         for (const Key& k : keys) {
@@ -121,31 +130,54 @@
         throughMenu(vd_window::ID_SETTINGS);
         EXPECT_TRUE(storedAsClicked) << "the click set \"beep\" in the options";
         EXPECT_TRUE(checkShowsIt);
+        EXPECT_EQ(reached, std::vector<std::string>()) << "keys the blocked main window should not have had";
         EXPECT_EQ(fieldTexts, (std::vector<std::string>{"Ctrl+C", "Ctrl+X", "Ctrl+5", "Q", "Back"}));
+
+        // Keys pressed in the question area: the text it shows after them, and their bells.
+        auto inQuestion = [&](std::map<std::string, int>& into, const std::string& name,
+                              const std::function<void()>& press, const FXString& shows) {
+            start = bells.count();
+            press();
+            runUntilIdle();
+            EXPECT_TRUE(runUntil([&] { return window->questionArea->getText() == shows; })) << name;
+            into[name] = bells.count() - start;
+        };
+        auto backSpace = [&] { input().tapKey(KEY_BackSpace); };
 
         // Input: the placeholder goes with the first BackSpace, then the area is empty.
         click(window->inputButton);
         ASSERT_TRUE(runUntil([&] { return screenMode == SCREEN_INPUT && window->questionArea->hasFocus(); }));
         input().focus(window);
-        start = bells.count();
-        for (int i = 0; i < 3; i++) input().tapKey(KEY_BackSpace);
-        runUntilIdle();
-        EXPECT_TRUE(runUntil([&] { return window->questionArea->getText().empty(); }));
-        rings["the empty question area, BackSpace three times"] = bells.count() - start;
+        inQuestion(rings, "the empty question area, BackSpace three times", [&] {
+            for (int i = 0; i < 3; i++) backSpace();
+        }, "");
+        // A BackSpace with a letter to remove is no error; the next one, in
+        // the area just emptied, is. The area is left empty for Escape.
+        inQuestion(quiet, "the question area, two letters typed", [&] { input().type("ab"); }, "ab");
+        inQuestion(quiet, "the question area, BackSpace after two letters", backSpace, "a");
+        inQuestion(quiet, "the question area, BackSpace after the last letter", backSpace, "");
+        inQuestion(rings, "the question area just emptied, BackSpace once", backSpace, "");
         input().tapKey(KEY_Escape);
         ASSERT_TRUE(runUntil([&] { return screenMode == SCREEN_IDLE; }));
 
-        // The general statistics: letters typed into their read-only text.
+        // The general statistics: letters typed into their read-only text,
+        // which says the same after them.
+        auto statistics = [](FXTopWindow* d) {
+            return static_cast<FXText*>(gui::findWidget(
+                d, [](FXWindow* w) { return w->isMemberOf(FXMETACLASS(FXText)) && w->shown(); }));
+        };
+        std::string before, after;
         modals().arm(inTurn({
-            clickOn([](FXTopWindow* d) {
-                return gui::findWidget(d, [](FXWindow* w) { return w->isMemberOf(FXMETACLASS(FXText)) && w->shown(); });
-            }),
+            clickOn(statistics),
+            [&](FXTopWindow* d) { before = statistics(d)->getText().text(); },
             from,
             [&](FXTopWindow*) { input().type("ab"); },
             tally(rings, "the statistics' read-only text, two letters"),
+            [&](FXTopWindow* d) { after = statistics(d)->getText().text(); },
             ModalSeam::cancel(),
         }));
         throughMenu(vd_window::ID_GENERAL_STATISTICS);
+        EXPECT_EQ(after, before) << "the read-only text took the letters";
 
         for (const auto& c : rings) {
             std::cerr << "beep " << on << ": " << c.first << ": " << c.second << " bells\n";
@@ -158,8 +190,8 @@
             std::cerr << "beep " << on << ": " << c.first << ": " << c.second << " bells\n";
             EXPECT_EQ(c.second, 0) << c.first;
         }
-        EXPECT_EQ(rings.size(), 7u);
-        EXPECT_EQ(quiet.size(), 5u);
+        EXPECT_EQ(rings.size(), 8u);
+        EXPECT_EQ(quiet.size(), 8u);
     }
 }
 
